The encoding tests check typical text and a few broken byte sequences, but they mostly miss the points where the documented byte ranges begin and end. An off-by-one in a Shift-JIS trail byte bound, or a decoder that takes an overlong two-byte UTF-8 form, could pass unnoticed, and a profile file would then be reported in the wrong encoding.

Please make the tests pin the ends of the Shift-JIS and UTF-8 ranges on the accepted and the refused side, sequences cut before ASCII text, and byte order marks that are incomplete or not at the start. The detection itself should stay as it is.

The rules under test are mostly byte ranges. The header documents them exactly: lead bytes 81-9F, E0-EF and FA-FC, trail bytes 40-7E and 80-FC, and half-width katakana A1-DF. It also rules out overlong forms, surrogates and anything beyond U+10FFFF for UTF-8. A mistake in code like this is usually a bound that is off by one, so the tests should stand on both sides of those bounds.

The present cases stand mostly in the middle. The accepted Shift-JIS samples are ordinary kana, kanji and half-width text, plus `ShiftJisIbmExtension` with FA 40. That one sample does touch the first lead byte of the last range and the lowest trail byte. On the refused side, `TrailByteOutOfRange` uses 82 3F, which is just below the trail range, while the gap at 7F and the upper end at FC have no case beside it.

Take the bytes 82 7F as an example. If `IsPlausibleShiftJis` accepted trail bytes 40-FC without the gap, 82 3F would still be refused and `TrailByteOutOfRange` would still pass. With a case for 82 7F that expects false from `IsPlausibleShiftJis`, the same mistake fails under the name `TrailByte7F`. I want the neighbours 7E and 80 accepted in the same table, because otherwise a range that is too narrow would go unnoticed instead.

The UTF-8 side has a similar weakness. `Utf8Overlong` is E0 80 AF, a three-byte form, so a decoder that checks for overlong forms only after E0 satisfies it. The bytes C1 BF are an overlong two-byte form. They are also two half-width katakana, so the expected results are `ShiftJis`, false for `IsUtf8WithNonAscii` and true for `IsPlausibleShiftJis`. `DetectTextEncoding` would return `ShiftJis` for them even if the UTF-8 check were wrong, because plausible Shift-JIS wins. Only the separate check of `IsUtf8WithNonAscii` can reveal the mistake, which is a good reason to keep all three expectations in each case.

For valid UTF-8 I take the first and last character of each encoded length, from U+0080 to U+10FFFF, and the two characters on either side of the surrogates, U+D7FF and U+E000. Most of them are implausible as Shift-JIS and must be told as `Utf8`. The exception is U+07FF, whose bytes DF BF are two half-width katakana. It is valid in both readings, so the expected encoding is `ShiftJis` with both flags true. U+FFFF belongs in the set as well, since the documented rules exclude surrogates and values beyond U+10FFFF but not noncharacters.

The refused UTF-8 forms need their far ends too. E0 9F BF and F0 8F BF BF are the last overlong forms of three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte that can only lead beyond Unicode. `Utf8Cut` ends the text right after E6 9C, so it exercises the end-of-input check but not the check that a following byte is a continuation byte. Putting a line break after the same two bytes covers that. C3 before a line break does the same for a two-byte form, and it remains plausible Shift-JIS because C3 is half-width katakana.

Byte order marks have a boundary of their own, namely their length and position. The cases here put complete marks at the start. EF BB alone is not a mark, it is cut UTF-8, and it is a pair that the Shift-JIS rule refuses, so the answer falls back to `ShiftJis`. A complete EF BB BF after `Ini` is valid UTF-8 for U+FEFF and should be told as `Utf8`, not `Utf8Bom`. FF FE after `Ini` is neither a mark nor valid in the other two readings, and without a NUL byte it is not taken for UTF-16 either.

I keep named rows for the places where a single value matters, since the case name then says which bound broke. Two rules are better served by a loop. A single byte has only 256 values, and the expectation is short: 01-7F and A1-DF are plausible, the rest are not. None of these bytes alone is UTF-8 with a non-ASCII character, and each one is told as `ShiftJis`. That includes the NUL byte, because one byte is not a whole UTF-16 unit.

The second loop covers lead bytes E0-EF with every trail byte. This is where the two encodings part: trail bytes 80-BF are legal in code page 932 but are refused here because they look like the start of a three-byte UTF-8 character. The plausible trail bytes are therefore 40-7E and C0-FC. A trail byte below 40 must not rescue the pair by being read as ASCII. Two bytes from such a lead never make a complete UTF-8 character, so `IsUtf8WithNonAscii` is false throughout.

I considered one loop over all pairs for all lead bytes. Its expected value would have to combine ASCII, half-width katakana and double-byte characters, which amounts to writing the function a second time in the test. A mistake shared by both copies would then pass. Restricting the loop to E0-EF keeps the expectation to two ranges that can be compared with the documentation at a glance.

All new byte sequences are written as hex escapes, so their values do not depend on the code page of plain literals. In the loops, the byte values go into the failure message, because there is no case name to point at the offending input. The expectations follow from the documented rules, so they should hold with the detection as it stands. If one fails, the bound in the implementation should be examined before the test is touched.

@@ -36,10 +36,28 @@
         {"ShiftJisKanaAndKanji", Ini + "月影の館\r\n", E::ShiftJis, false, true},
         {"ShiftJisHalfWidth", Ini + "ｹﾞｰﾑ\r\n", E::ShiftJis, false, true},
         {"ShiftJisIbmExtension", Ini + "\xFA\x40\r\n", E::ShiftJis, false, true},
+        // The ends of the ranges: lead bytes 81, 9F and FC, trail bytes 40, 7E,
+        // 80 and FC, half-width katakana A1 and DF.
+        {"ShiftJisFirstPair", Ini + "\x81\x40\r\n", E::ShiftJis, false, true},
+        {"ShiftJisTrailByte7E", Ini + "\x82\x7E\r\n", E::ShiftJis, false, true},
+        {"ShiftJisTrailByte80", Ini + "\x82\x80\r\n", E::ShiftJis, false, true},
+        {"ShiftJisLeadByte9F", Ini + "\x9F\xFC\r\n", E::ShiftJis, false, true},
+        {"ShiftJisLeadByteFC", Ini + "\xFC\x4B\r\n", E::ShiftJis, false, true},
+        {"ShiftJisHalfWidthEnds", Ini + "\xA1\xDF\r\n", E::ShiftJis, false, true},
         {"Utf8Kanji", Ini + Utf8(u8"月影の館\r\n"), E::Utf8, true, false},
         {"Utf8KanaAfterLatin", Ini + Utf8(u8"Ver.あい\r\n"), E::Utf8, true, false},
         {"Utf8FourBytes", Ini + Utf8(u8"\U0001F319\r\n"), E::Utf8, true, false},
         {"Utf8FullWidth", Utf8(u8"ＡＢ"), E::Utf8, true, false},
+        // The first and last character of each length, and those on either side
+        // of the surrogates. U+07FF is two half-width katakana as well.
+        {"Utf8First2Bytes0080", Ini + "\xC2\x80", E::Utf8, true, false},
+        {"Utf8Last2Bytes07FF", Ini + "\xDF\xBF", E::ShiftJis, true, true},
+        {"Utf8First3Bytes0800", Ini + "\xE0\xA0\x80", E::Utf8, true, false},
+        {"Utf8BeforeSurrogatesD7FF", Ini + "\xED\x9F\xBF", E::Utf8, true, false},
+        {"Utf8AfterSurrogatesE000", Ini + "\xEE\x80\x80", E::Utf8, true, false},
+        {"Utf8Last3BytesFFFF", Ini + "\xEF\xBF\xBF", E::Utf8, true, false},
+        {"Utf8First4Bytes10000", Ini + "\xF0\x90\x80\x80", E::Utf8, true, false},
+        {"Utf8Last4Bytes10FFFF", Ini + "\xF4\x8F\xBF\xBF", E::Utf8, true, false},
         // Both: the file's own encoding is assumed.
         {"BothHalfWidthPairs", Ini + "ﾃｽ ﾏｲ\r\n", E::ShiftJis, true, true},
         {"BothHalfWidthThenKana", Ini + "ﾒｰﾃア\r\n", E::ShiftJis, true, true},
@@ -51,6 +69,15 @@
         {"Utf8Surrogate", Ini + "\xED\xA0\x80", E::ShiftJis, false, false},
         {"Utf8BeyondUnicode", Ini + "\xF4\x90\x80\x80", E::ShiftJis, false, false},
         {"Utf8Cut", Ini + "\xE6\x9C", E::ShiftJis, false, false},
+        // The last overlong form of each length, the last surrogate, a lead byte
+        // only beyond U+10FFFF, and characters cut by the end of a line.
+        {"Utf8Overlong2Bytes", Ini + "\xC1\xBF", E::ShiftJis, false, true},
+        {"Utf8Overlong3Bytes", Ini + "\xE0\x9F\xBF", E::ShiftJis, false, false},
+        {"Utf8Overlong4Bytes", Ini + "\xF0\x8F\xBF\xBF", E::ShiftJis, false, false},
+        {"Utf8LastSurrogate", Ini + "\xED\xBF\xBF", E::ShiftJis, false, false},
+        {"Utf8LeadByteF5", Ini + "\xF5\x80\x80\x80", E::ShiftJis, false, false},
+        {"Utf8Cut3BytesInText", Ini + "\xE6\x9C\r\n", E::ShiftJis, false, false},
+        {"Utf8Cut2BytesInText", Ini + "\xC3\r\n", E::ShiftJis, false, true},
         // Not plausible Shift-JIS: lone bytes no character starts with, a
         // user-defined row, a lead byte at the end.
         {"LoneByte80", "\x80", E::ShiftJis, false, false},
@@ -58,6 +85,9 @@
         {"UserDefinedRow", "\xF0\x40", E::ShiftJis, false, false},
         {"LeadByteAtTheEnd", "A\x82", E::ShiftJis, false, false},
         {"TrailByteOutOfRange", "\x82\x3F", E::ShiftJis, false, false},
+        {"TrailByte7F", "\x82\x7F", E::ShiftJis, false, false},
+        {"TrailByteFD", "\x82\xFD", E::ShiftJis, false, false},
+        {"LastUserDefinedRow", "\xF9\xFC", E::ShiftJis, false, false},
         // Byte order marks, whatever follows.
         {"Utf8Mark", "\xEF\xBB\xBF" + Ini, E::Utf8Bom, true, false},
         {"Utf8MarkAlone", "\xEF\xBB\xBF", E::Utf8Bom, true, false},
@@ -65,6 +95,10 @@
         {"Utf16LittleEndianMark", std::string("\xFF\xFE[\0S\0]\0", 8), E::Utf16LeBom, false, false},
         {"Utf16BigEndianMark", std::string("\xFE\xFF\0[\0S\0]", 8), E::Utf16BeBom, false, false},
         {"Utf16MarkAlone", "\xFF\xFE", E::Utf16LeBom, false, false},
+        // No byte order mark: cut short, or not at the start.
+        {"Utf8MarkCut", "\xEF\xBB", E::ShiftJis, false, false},
+        {"Utf8MarkInTheText", Ini + "\xEF\xBB\xBF", E::Utf8, true, false},
+        {"Utf16MarkInTheText", Ini + "\xFF\xFE", E::ShiftJis, false, false},
         // UTF-16 without a mark: NUL bytes, and a reading in that order.
         {"Utf16LittleEndian", std::string("[\0S\0]\0", 6), E::Utf16Le, false, false},
         {"Utf16BigEndian", std::string("\0[\0S\0]", 6), E::Utf16Be, false, false},
@@ -93,6 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, TextEncodingTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One byte alone is text when it is ASCII other than NUL or half-width katakana.
+TEST(TextEncoding, OneByteAlone) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool ascii = value >= 0x01 && value <= 0x7F;
+        const bool halfWidth = value >= 0xA1 && value <= 0xDF;
+        EXPECT_EQ(IsPlausibleShiftJis(byte), ascii || halfWidth) << "byte " << value;
+        EXPECT_FALSE(IsUtf8WithNonAscii(byte)) << "byte " << value;
+        EXPECT_EQ(DetectTextEncoding(byte), TextEncoding::ShiftJis) << "byte " << value;
+    }
+}
+
+// After a lead byte E0-EF the trail bytes 80-BF are left to UTF-8.
+TEST(TextEncoding, TrailBytesAfterLeadBytesE0ToEF) {
+    for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool plausible =
+                (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xC0 && trail <= 0xFC);
+            EXPECT_EQ(IsPlausibleShiftJis(bytes), plausible) << "bytes " << lead << " " << trail;
+            EXPECT_FALSE(IsUtf8WithNonAscii(bytes)) << "bytes " << lead << " " << trail;
+        }
+    }
+}
+
 // Which encodings hide a file's keys from a Shift-JIS reading.
 TEST(TextEncoding, MarksAndUtf16HideTheKeys) {
     EXPECT_FALSE(HidesKeys(TextEncoding::ShiftJis));
